Some tile scene tests misbehave when the asynchronous work they start does not go as expected.

The road graph test gives up after a limited number of frames, but its request can still be answered during teardown. That answer is then written into variables that no longer exist, so a plain failure can turn into memory corruption. Tests that unload a tile step two frames and never look at the outcome, so a tile left behind can be mistaken for the next one.

A late path answer should be harmless, and an unload that does not take effect should stop the test with a clear message.

Two kinds of asynchronous work are handled too trustingly here: path requests to `Nodara` and tile unloads through `UnloadAsync`. Both are fine while everything goes well, which is why nothing stands out on a passing run. The trouble is on the failure path, where a test should give its clearest information.

The path test is the more serious of the two. The lambda passed to `Nodara::FindPath` captures with `[&]`, so it holds references to `answer` and `called`, which are locals of the loop body. The test steps at most 20 frames and then does `ASSERT_TRUE(called)`. If that assertion fails, the test function returns and both locals are gone, but the graph still holds the callback.

`Nodara` promises that the callback runs exactly once, and that includes answering with nothing when the graph is destroyed first. The engine probably lives in the fixture, so the graph is destroyed after the test body has returned. Suppose a request is still unanswered after 20 frames. Today `called` is false, the assertion returns, and teardown then runs `answer = path` and `called = true` on dead stack memory. What should be one readable failure becomes undefined behaviour that may crash the test program or disturb a later test.

The remedy is to give the answer a lifetime that does not depend on the test body. I put the path and a call counter in a small local struct, allocate it with `std::make_shared`, and capture the pointer by value. In the same example, `calls` is 0 after 20 frames and the assertion fails as it should. The late answer then sets `calls` to 1 in an object that the callback still owns, and that object is freed together with the callback. Raising the frame limit would only make the bad case rarer, and having the test wait for the graph's destruction would tie it to teardown order.

I use a counter instead of a flag because the contract says exactly once. With `called`, two answers in the same frame look the same as one. `ASSERT_EQ(reply->calls, 1)` covers both a missing answer and a doubled one at that point. The checks below keep reading `answer`, which becomes a const reference to the path inside the shared object, so the test for an empty answer and the minimum size stay as they are.

The unloads have a quieter weakness. Three tests call `UnloadAsync`, discard the operation it returns, and run `Step(2)`. Two frames are an assumption that nothing checks. Scene requests are served one at a time in the order asked, so an unload that is merely slow would probably still finish before the next load. An unload that fails is different: the old tile stays, the next one is loaded beside it, and no line checks the operation.

The test of the closed ends shows what that costs. If tile 1 stays loaded when the loop reaches tile 8, a lookup by type may well return tile 1's sensor manager. The check then reads `Sensor2`, because `c.tile` is 8, but it is `Sensor2` of tile 1, whose closed end is the west one. The failure would blame tile 8's sensor for being on, when the real fault is the unload. In the reload test the effect is worse, because the height sample could be compared with the very collider it came from and would pass without proving anything.

I move the unload into one fixture helper. It first requires the scene to be loaded, because unloading an unknown name only gives a failed operation, and `isDone()` alone might not tell that apart from success. It then steps until the operation is done, with a limit of 120 frames so that a stuck unload fails instead of hanging. After that it runs one more frame and requires that `GetSceneByName` finds nothing under that name. When the unload is done after one step, the test still runs two frames in total, as it does today.

A fatal assertion inside a helper only leaves the helper, so the callers have to stop as well. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would report the failed unload and then carry on with two tiles loaded, which is exactly the confusion I want to avoid. I prefer the helper to three copies of the wait, since the checks before and after it are easy to leave out of one copy.

The reload test should also pin down that the land really went away. Between the unload and the second `Load(7)`, I expect no `TerrainCollider` to be found. That makes the later comparison meaningful, because the second collider has to be a new one. The only header this needs is `<memory>`, for `std::make_shared`. The remaining thing to check by hand is the failure path itself: with the limit of 20 temporarily set to 0, the path test should report one failed assertion and shut down cleanly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "content/tiles/tile_road.hpp"
@@ -42,6 +43,23 @@
   // Finds by type, whichever tile it belongs to, so only one tile may be loaded when this is
   // called.
   game::SensorManager* Sensors() const { return engine.FindObjectOfType<game::SensorManager>(); }
+
+  // Unloads a tile and steps until it is gone, so that later lookups by type cannot find it. Call
+  // it through ASSERT_NO_FATAL_FAILURE: a test that went on with the tile still there would read
+  // the wrong objects.
+  void UnloadTile(int n) {
+    const std::string name = "Terrain " + std::to_string(n);
+    // Unloading a scene that is not loaded only gives a failed operation, so that is ruled out
+    // first.
+    ASSERT_NE(engine.scenes().GetSceneByName(name), nullptr) << name << " is not loaded";
+    const auto unloading = engine.scenes().UnloadAsync(name);
+    // Bounded, so that an unload that never finishes is a failure and not a hang.
+    for (int i = 0; i < 120 && !unloading->isDone(); ++i) Step();
+    ASSERT_TRUE(unloading->isDone()) << name << " is still unloading";
+    // One more frame for whatever was put off to the end of the last one.
+    Step();
+    ASSERT_EQ(engine.scenes().GetSceneByName(name), nullptr) << name << " is still loaded";
+  }
 };
 
 TEST_F(TileScene, BuildsOverSeveralFramesWithoutErrors) {
@@ -115,8 +133,7 @@
       EXPECT_FALSE(world.Raycast(at + Vec3(0.0f, kSky, 0.0f), Vec3(0.0f, -1.0f, 0.0f), kSky - 0.01f, solid));
       EXPECT_TRUE(world.OverlapSphere(at, 0.3f, solid).empty());
     }
-    engine.scenes().UnloadAsync("Terrain " + std::to_string(n));
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(UnloadTile(n));
   }
 }
 
@@ -169,8 +186,7 @@
     // The sensor at the closed end has no tile to lead to and must be switched off: the west one
     // on tile 1, the east one on tile 8.
     EXPECT_FALSE((c.tile == 1 ? sensors->Sensor1 : sensors->Sensor2)->activeSelf());
-    engine.scenes().UnloadAsync("Terrain " + std::to_string(c.tile));
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(UnloadTile(c.tile));
   }
 }
 
@@ -259,17 +275,23 @@
   struct Case {
     Vec3 from, to;
   };
+  struct Reply {
+    game::NdPath path;
+    int calls = 0;
+  };
   for (const Case c : {Case{west, east}, Case{east, west}}) {
-    game::NdPath answer;
-    bool called = false;
-    // The answer comes through the callback, possibly some frames later, hence the flag and the
+    // Shared with the callback, not captured by reference: a request still open when the test
+    // gives up is answered as the graph is destroyed, and by then the locals here are gone.
+    const auto reply = std::make_shared<Reply>();
+    // The answer comes through the callback, possibly some frames later, hence the count and the
     // stepping below.
-    game::Nodara::FindPath(c.from, c.to, [&](const game::NdPath& path) {
-      answer = path;
-      called = true;
+    game::Nodara::FindPath(c.from, c.to, [reply](const game::NdPath& path) {
+      reply->path = path;
+      ++reply->calls;
     });
-    for (int i = 0; i < 20 && !called; ++i) Step();
-    ASSERT_TRUE(called);
+    for (int i = 0; i < 20 && reply->calls == 0; ++i) Step();
+    ASSERT_EQ(reply->calls, 1) << "a request is answered exactly once";
+    const game::NdPath& answer = reply->path;
     // The path is optional: being called back is not enough, as an empty answer means no way was
     // found.
     ASSERT_TRUE(answer.has_value());
@@ -289,8 +311,9 @@
   ASSERT_NE(terrain, nullptr);
   const float sample = terrain->HeightAt(40, 20);
   const std::size_t objects = engine.objectCount();
-  engine.scenes().UnloadAsync("Terrain 7");
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(UnloadTile(7));
+  // With the old land gone, the collider found after the second load can only be a new one.
+  ASSERT_EQ(engine.FindObjectOfType<platform::TerrainCollider>(), nullptr);
   Load(7);
   // The first collider went with its scene, so the old pointer must not be used; the new one is
   // looked up afresh.
